The audio benchmarks measure the effect at a block size of 512 frames only. Live hosts often run much smaller blocks, where the work done once per block weighs far more on each frame, and a regression in that work hardly shows at 512. Measure the four settings through both process entries at 32 and 128 frames as well. Every audio case must cover the same 10,240,000 frames, so that one divisor still gives instructions per frame. The existing cases keep their names, order and iteration counts, and the new ones must be easy to tell apart from them.

The audio benchmark has one block size built into it. kBlockSize is 512, and audio uses it for the AudioBlock, for both process calls and for the per_frame counter. kBlocks fixes the iterations at 20000. All eight registered cases therefore describe the same kind of host, one with fairly large buffers, and no case says what the effect costs when the buffer is small.

That matters because a block has a cost besides its frames. Each call to process or processReplacing takes the pending requests from the host threads, reads live values and moves the filter history and limiter envelope in and out of locals. At 512 frames that cost is spread so thin that doubling it would probably look like noise in per_frame. At 32 frames the same cost falls on a sixteenth as many frames, so per_frame shows it clearly.

Editing kBlockSize by hand is not a good substitute. With kBlockSize at 32 and kBlocks still at 20000, a case runs only 640,000 frames, while the comment on kBlocks gives 10,240,000 as the divisor for a callgrind count. Instructions per frame would then come out 16 times too small. Nothing in the present constants ties the iteration count to the block size, so the mistake is silent.

So I make the number of frames the fixed quantity instead of the number of blocks. kFrames is 10,240,000, and a case runs kFrames / blockSize iterations. For 512 frames that is 20000, exactly as now. For 128 it is 80000, and for 32 it is 320000. Each product is 10,240,000 again, so a count from any audio case goes through the same division.

That only holds while each size divides kFrames without a remainder. A size of 48, for example, would give 213333 iterations and 10,239,984 frames, 16 short of the divisor. The error is tiny, but it breaks the promise in the header comment that the count divides exactly. A small constexpr check over kBlockSizes with a static_assert turns such a size into a compile error, which is better than relying on whoever extends the list to do the arithmetic.

I considered passing the size through the library's own argument mechanism, with Arg and state.range. That would append the size to every name, including the cases at 512, so process/default would change its name. The script mentioned in the header probably selects cases by name, and anyone comparing against older output needs the names to hold. Passing blockSize as one more bound argument, next to setting, keeps me in control of the name and fits the way the cases are already registered.

For the new names I put the size directly after the entry, as in process32/default and processReplacing128/limiting. The more obvious process/default/32 would contain process/default, and a filter is a regular expression that matches anywhere in a name. A filter written for one old case would then run three cases in a single callgrind session and triple the count. With the size before the slash, none of the new names contains an old one. A very broad filter such as process alone does pick up the new cases, so how the script filters still has to be checked.

I choose 32 and 128 rather than something larger than 512. They cover the range where the cost per block matters, and they also keep the input honest. AudioBlock draws its noise from a fixed seed, frame by frame, so a shorter block gets the beginning of the noise that the 512-frame block gets. A 2048-frame block would bring samples that no case has used before, and more rare peaks with them, which could wake the limiter in settings meant to leave it at rest. A repeated 32-frame excerpt is still a different signal after filtering, so I would check once that the limiter also rests there.

The cutoffcc setting needs a word of its own. It sends controller 71 once per block, so at 32 frames the effect reads 16 times as many events over the same 10,240,000 frames as at 512. I keep it that way, because a host that sends a controller with every block really pays this price, and it is part of what a block costs. The comment at the two event lists should say so, or somebody will read the higher per_frame at 32 frames as the cost of the audio loop alone.

The counter must follow the argument as well. It multiplies blocks by kBlockSize today. Left alone, a 32-frame case would claim 320000 times 512, which is 163,840,000 frames, and report a per_frame 16 times too low. With blocks * blockSize it claims 10,240,000 in every case. For process/default the value is 20000 times 512 before and after, so its result means what it meant.

In the registration, the two nearly identical RegisterBenchmark calls would become harder to read with a name suffix and a computed iteration count in each. I move them into one function template on replacing, which builds the name and picks audio<replacing>. Block sizes form the outer loop and 512 comes first in kBlockSizes, so the eight existing cases still come out first and in the order they have now, followed by eight at 32 and eight at 128.

The price is time: the audio part goes from 8 cases to 24, each with as many frames as before, so a full run of it takes roughly three times as long or a little more. I accept that, since a filter narrows a run when only one case is of interest. There is no unit test to write for a benchmark, but two things are worth confirming by listing and running it. The first eight names must still carry 20000 iterations, and per_frame at 32 frames should come out no lower than at 512 for the same setting.

@@ -1,6 +1,7 @@
-// Audio throughput in ns per stereo frame at block size 512, table building and event reading.
-// The process cases run a fixed number of blocks so that an instruction count under callgrind
-// divides exactly into instructions per frame (scripts/bench.sh).
+// Audio throughput in ns per stereo frame at block sizes 512, 32 and 128, table building and event
+// reading.
+// The process cases run a fixed number of frames, whatever the block size, so that an instruction
+// count under callgrind divides exactly into instructions per frame (scripts/bench.sh).
 #include "bench/audioblock.h"
 #include "effect/AGain.h"
 #include "tests/unit/event_list.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
+// The block size of the cases whose names give none.
 constexpr int32_t kBlockSize = 512;
-// 20000 blocks of 512 frames make 10,240,000 frames per process case, the divisor that turns a
-// callgrind count into instructions per frame.
-constexpr int64_t kBlocks = 20000;
+// The block sizes every setting runs at. The smaller ones show what a block costs besides its
+// frames; their noise is the beginning of the noise at 512.
+constexpr int32_t kBlockSizes[] = {kBlockSize, 32, 128};
+// The frames of every process case: 20000 blocks of 512, 320000 of 32 or 80000 of 128. This is the
+// divisor that turns a callgrind count into instructions per frame.
+constexpr int64_t kFrames = 10240000;
+
+constexpr bool everySizeGivesWholeBlocks() {
+    for (int32_t size : kBlockSizes) {
+        if (kFrames % size != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// With a remainder a case would run fewer frames than the divisor says.
+static_assert(everySizeGivesWholeBlocks());
 
 // The limiter rests in the first three; the last drives it all the time.
 enum class Setting { DefaultProgram, StepEverySample, CutoffControllerEveryBlock, Limiting };
@@ -24,7 +40,7 @@
 // Each run makes its own effect and switches it on before any block. The template flag picks
 // processReplacing or process at compile time, so the timed loop holds no branch for it.
 template <bool replacing>
-void audio(benchmark::State& state, Setting setting) {
+void audio(benchmark::State& state, Setting setting, int32_t blockSize) {
     FilterEffect effect(quietHost);
     effect.resume();
     if (setting == Setting::StepEverySample) {
@@ -35,9 +51,10 @@
     }
     // Noise with standard deviation 4.0 at full gain keeps the limiter working; the other cases
     // use 0.3.
-    AudioBlock block(kBlockSize, setting == Setting::Limiting ? 4.0f : 0.3f);
+    AudioBlock block(blockSize, setting == Setting::Limiting ? 4.0f : 0.3f);
     // The two lists set controller 71 to 20 on even blocks and 100 on odd ones (blocks & 1), so
-    // the cutoff moves at the start of every block.
+    // the cutoff moves at the start of every block. At 32 frames that makes 16 times as many
+    // events per frame as at 512, and per_frame includes reading them.
     EventList sweep[2];
     sweep[0].controlChange(0, 71, 20);
     sweep[1].controlChange(0, 71, 100);
@@ -47,18 +64,18 @@
             effect.processEvents(sweep[blocks & 1].get());
         }
         if constexpr (replacing) {
-            effect.processReplacing(block.inputs.data(), block.outputs.data(), kBlockSize);
+            effect.processReplacing(block.inputs.data(), block.outputs.data(), blockSize);
         } else {
-            effect.process(block.inputs.data(), block.outputs.data(), kBlockSize);
+            effect.process(block.inputs.data(), block.outputs.data(), blockSize);
         }
         // Keeps the output writes from being optimised away.
         benchmark::DoNotOptimize(block.outLeft.data());
         ++blocks;
     }
-    // A rate counter divides frames by time, and kInvert turns that into seconds per frame. At
-    // 20000 iterations that is the run's time over 10,240,000 frames.
+    // A rate counter divides frames by time, and kInvert turns that into seconds per frame. With
+    // kFrames / blockSize iterations that is the run's time over 10,240,000 frames.
     state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(blocks * kBlockSize),
+        benchmark::Counter(static_cast<double>(blocks * blockSize),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -92,10 +109,22 @@
     }
 }
 
+// Registers one setting at one block size through one entry, fixed at kFrames frames. The size
+// stands before the slash (process32/default), so that a filter for a case at kBlockSize
+// (process/default) does not match the same setting at another size.
+template <bool replacing>
+void registerAudio(const std::string& name, Setting setting, int32_t blockSize) {
+    const std::string entry = replacing ? "processReplacing" : "process";
+    const std::string size = blockSize == kBlockSize ? "" : std::to_string(blockSize);
+    benchmark::RegisterBenchmark((entry + size + "/" + name).c_str(), audio<replacing>, setting,
+                                 blockSize)
+        ->Iterations(kFrames / blockSize);
+}
+
 } // namespace
 
-// Runs at static initialisation, before main, and registers eight cases: four settings, each
-// through both entries, fixed at kBlocks iterations.
+// Runs at static initialisation, before main, and registers eight cases for each block size: four
+// settings, each through both entries.
 const bool audioRegistered = [] {
     const std::pair<const char*, Setting> settings[] = {
         {"default", Setting::DefaultProgram},
@@ -103,13 +132,11 @@
         {"cutoffcc", Setting::CutoffControllerEveryBlock},
         {"limiting", Setting::Limiting},
     };
-    for (const auto& [name, setting] : settings) {
-        benchmark::RegisterBenchmark((std::string("process/") + name).c_str(), audio<false>,
-                                     setting)
-            ->Iterations(kBlocks);
-        benchmark::RegisterBenchmark((std::string("processReplacing/") + name).c_str(), audio<true>,
-                                     setting)
-            ->Iterations(kBlocks);
+    for (int32_t blockSize : kBlockSizes) {
+        for (const auto& [name, setting] : settings) {
+            registerAudio<false>(name, setting, blockSize);
+            registerAudio<true>(name, setting, blockSize);
+        }
     }
     return true;
 }();
